The recorded signal list in the mouse tool tests says which signal came and for what reason, but not which region it was about. The tests that compare this list would therefore accept an adjust, delete or location signal that carries the wrong region. They would also accept a framing signal with a wrong type or rectangle.

The list should identify the region of each selection, location, delete and adjust signal, and give the rectangles of location and framing signals. The tests that compare it should check that content. Please also cover resizing over a neighbouring region, clearing the selection, and framing with different region types.

`SignalLog` connects to the eight notifier signals and appends a string for each one. Its lambdas take a `QModelIndex` and in some cases rectangles, but they leave those parameters unnamed. What remains is the signal's name and, for the three selection signals, the reason. The order of events is well covered by this, while the subject of each event is lost.

The pending-region test shows the effect. Its region `fresh` is selected first, and then the adjust button of `other` is clicked. The present expectation is `changed:1` followed by `adjust`. If the tool sent the request with the index of `fresh`, the log would hold the same two strings and the test would pass. In the editor, an adjust request with the wrong index would probably open the dialog for the wrong region.

The location signal has the same weakness. In that test the log holds three times the word `location`, which says only that three signals arrived. The later check on the selection rectangle covers the tool's final state, but not what a receiver was told at each step. The create signal loses both its type and its rectangle in the log.

One remedy would be another `QSignalSpy` in each test. I decide against it, because a spy watches one signal and loses the order between signals, and that order is the reason the log exists. The better place is the log itself: each entry states its subject, and the comparisons that already check the order then check the subject as well.

I identify a region by the id cell of its row. A pointer or a model index would be a poor choice, because the delete test frees the item and removes its row while the signal is being handled. The id is read as text when the signal arrives, so the log stays usable afterwards. The test page hands out ids from 10001 upwards, so two regions on one page never share an entry.

The notifier's contract says that every index is cell 0 of the region row. `regionText` takes the id from the row whatever column it is given, which on its own would hide an index to a different cell. It therefore appends the column when that is not 0, and the comparison fails. An invalid index gives `none`.

For the adjust click in the pending-region test, the present log is `changed:1`, `adjust`. With the new entries it is `changed:1 10001>10002`, `adjust 10002`, since `fresh` is added first and `other` second. A request for the wrong region would read `adjust 10001` and fail.

The handle drag in the same test goes from x = 174 to x = 200, and the region starts at x = 50 with a width of 120. The first move is half way, at 187, so the reported width is 137. The second move and the release both give 150. The old rectangle is (50, 60, 120, 60) in all three entries, because the adjust tool reports the rectangle at the press and not the one from the previous step. The test now states these values where it used to repeat one word.

The expected strings come from the same small functions that the log uses, so a test passes its regions and does not spell out ids. The danger is that a mistake in those functions would appear on both sides of the comparison and go unnoticed. For that reason one new test writes its whole list as literal text. It selects a region, selects it again, uses another region's adjust button, resizes that region and deletes it, with ids and rectangles typed out.

The type test needs care. It asks whether the log contains the bare word `adjust`, and expects that only for the adjustable types. Searching for the exact new entry would weaken the negative case, because a request for a wrong region would not be found. I filter the list for `adjust` instead and compare the result with either the one expected entry or an empty list. An unexpected request then fails for any type, whatever region it names.

The deletion test has a lifetime problem, because its handler frees the region during the click. Building the expected entries after the click would read a freed item, so I build them beforehand. The log is connected ahead of the handler that removes the row, so it still reads a live row when `objectDeleted` arrives.

Three behaviours deserve cases of their own now that the log can describe them. The first is a handle of the selected region that lies over a neighbour. The overlay offers a press to the adjust tool before the select tool, so a press at (204, 140) resizes the selection although that point is inside the other region. The log must name the selected region in all three location entries. A later click on the neighbour, away from the handles, then moves the selection there.

The second is clearing the selection. Calling `select` with no item reports `objectUnSelected` for the region that was selected, and the next click is a first selection and not a change. The same test pins that the editor's own selection with reason 0 adds nothing when the region is already selected, because the again signal is kept for reason 2. The third is framing under several create types on one page. No region is made from the signal there, so the same band can be drawn repeatedly and only the type in the entry differs.

Everything stays within the test code, and the checks on order and reason are all kept inside the longer strings. The new expectations rest on the documented behaviour of the tools and on coordinates at 100 %, where the dragged points fall on whole pixels. The rectangles are printed with the default number format, which is exact for the small whole numbers used here. A future test with long fractions would need a spy on the signal instead, and the comment in the log says so.

@@ -16,7 +16,51 @@
 
 namespace {
 
-// Every notifier signal in the order emitted, as "name" or "name:reason".
+// The region a signal names, as the id in its row. The notifier promises cell 0 of the row, so any
+// other column is added to the text and makes a comparison fail. The row is read at the moment of
+// the call: a test that removes the row has to build its expected text first.
+QString regionText(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("none");
+    const QString id = index.sibling(index.row(), M::ObjectId).data(Qt::EditRole).toString();
+    if (index.column() != 0)
+        return id + QStringLiteral("/%1").arg(index.column());
+    return id;
+}
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The entries of the log. The tests build their expected lists with the same functions.
+// "name id" or "name:reason id", for the signals about one region.
+QString entry(const QString &what, const QModelIndex &region)
+{
+    return what + QLatin1Char(' ') + regionText(region);
+}
+
+// "changed:reason id>id", the region selected before and the one selected now.
+QString changeEntry(const QModelIndex &from, const QModelIndex &to, int reason)
+{
+    return QStringLiteral("changed:%1 ").arg(reason) + regionText(from) + QLatin1Char('>') + regionText(to);
+}
+
+// "location id (old)>(new)"
+QString locationEntry(const QModelIndex &region, const QRectF &from, const QRectF &to)
+{
+    return entry(QStringLiteral("location"), region) + QLatin1Char(' ') + rectText(from) + QLatin1Char('>')
+        + rectText(to);
+}
+
+// "create:type (rectangle)"; there is no region yet.
+QString createEntry(int type, const QRectF &rect)
+{
+    return QStringLiteral("create:%1 ").arg(type) + rectText(rect);
+}
+
+// Every notifier signal in the order emitted, each as one of the entries above.
 struct SignalLog
 {
     // The lambdas keep the address of this log and the connections have no context object, so Qt
@@ -24,23 +68,29 @@
     // nothing may emit through the notifier after it is gone.
     explicit SignalLog(SchemaObjectChangeNotifier *n)
     {
-        QObject::connect(n, &SchemaObjectChangeNotifier::objectCreate, [this](int, QRectF) { names << "create"; });
+        QObject::connect(n, &SchemaObjectChangeNotifier::objectCreate,
+                         [this](int type, QRectF rect) { names << createEntry(type, rect); });
         // The reason is kept in the name because the tests tell by it how a selection came about:
         // 2 for a click on the region, 1 for its adjust button, 0 for a call to selectObject made
         // with that value.
-        QObject::connect(n, &SchemaObjectChangeNotifier::objectSelected,
-                         [this](QModelIndex, int r) { names << QStringLiteral("selected:%1").arg(r); });
-        QObject::connect(n, &SchemaObjectChangeNotifier::objectSelectAgain,
-                         [this](QModelIndex, int r) { names << QStringLiteral("again:%1").arg(r); });
+        QObject::connect(n, &SchemaObjectChangeNotifier::objectSelected, [this](QModelIndex index, int r) {
+            names << entry(QStringLiteral("selected:%1").arg(r), index);
+        });
+        QObject::connect(n, &SchemaObjectChangeNotifier::objectSelectAgain, [this](QModelIndex index, int r) {
+            names << entry(QStringLiteral("again:%1").arg(r), index);
+        });
         QObject::connect(n, &SchemaObjectChangeNotifier::objectSelectChanged,
-                         [this](QModelIndex, QModelIndex, int r) { names << QStringLiteral("changed:%1").arg(r); });
-        // The rectangles are dropped here. Tests that care about them use a QSignalSpy on the same
-        // signal.
+                         [this](QModelIndex pre, QModelIndex cur, int r) { names << changeEntry(pre, cur, r); });
+        // The rectangles are printed with six significant digits. A test that needs more uses a
+        // QSignalSpy on the same signal.
         QObject::connect(n, &SchemaObjectChangeNotifier::objectLocationChanged,
-                         [this](QModelIndex, QRectF, QRectF) { names << "location"; });
-        QObject::connect(n, &SchemaObjectChangeNotifier::objectUnSelected, [this](QModelIndex) { names << "unselected"; });
-        QObject::connect(n, &SchemaObjectChangeNotifier::objectDeleted, [this](QModelIndex) { names << "deleted"; });
-        QObject::connect(n, &SchemaObjectChangeNotifier::objectAdjustRequest, [this](QModelIndex) { names << "adjust"; });
+                         [this](QModelIndex index, QRectF from, QRectF to) { names << locationEntry(index, from, to); });
+        QObject::connect(n, &SchemaObjectChangeNotifier::objectUnSelected,
+                         [this](QModelIndex index) { names << entry(QStringLiteral("unselected"), index); });
+        QObject::connect(n, &SchemaObjectChangeNotifier::objectDeleted,
+                         [this](QModelIndex index) { names << entry(QStringLiteral("deleted"), index); });
+        QObject::connect(n, &SchemaObjectChangeNotifier::objectAdjustRequest,
+                         [this](QModelIndex index) { names << entry(QStringLiteral("adjust"), index); });
     }
     QStringList names;
 };
@@ -98,7 +148,7 @@
     SchemaObjectItem *region = page.addRegion(M::Zhuguanti, QRect(50, 50, 100, 80));
     SignalLog log(page.notifier());
     page.click(centreOf(region));
-    ASSERT_EQ(log.names, QStringList{"selected:2"});
+    ASSERT_EQ(log.names, QStringList{entry("selected:2", region->index())});
 
     page.press({300, 300});
     EXPECT_TRUE(page.overlay->createTool()->isActive());
@@ -108,7 +158,7 @@
     // measured 20 x 30 and would have been created; released at (305, 305) it is 5 x 5, so no
     // create signal follows.
     page.release({305, 305});
-    EXPECT_EQ(log.names, QStringList{"selected:2"});
+    EXPECT_EQ(log.names, QStringList{entry("selected:2", region->index())});
     EXPECT_TRUE(region->isObjectSelected());
     EXPECT_EQ(page.overlay->selectTool()->selectedIndex(), region->index());
 }
@@ -142,7 +192,10 @@
 
     // The editor selects a region it has just made with reason 0.
     page.overlay->selectObject(a->index(), 0);
-    EXPECT_EQ(log.names, (QStringList{"selected:2", "again:2", "changed:2", "changed:0"}));
+    EXPECT_EQ(log.names, (QStringList{entry("selected:2", a->index()),
+                                      entry("again:2", a->index()),
+                                      changeEntry(a->index(), b->index(), 2),
+                                      changeEntry(b->index(), a->index(), 0)}));
     EXPECT_TRUE(a->isObjectSelected());
     EXPECT_FALSE(b->isObjectSelected());
 
@@ -188,7 +241,11 @@
     // The right-hand handle of the selected region (view ring 6 px wide).
     page.drag({174, 90}, {200, 90});
     // A drag sends two moves and a release, and each of the three reports a new location.
-    EXPECT_EQ(log.names, (QStringList{"location", "location", "location"}));
+    // The first move is half way, at 187. The old rectangle is the one from the press each time.
+    const QRectF atPress(50, 60, 120, 60);
+    EXPECT_EQ(log.names, (QStringList{locationEntry(fresh->index(), atPress, QRectF(50, 60, 137, 60)),
+                                      locationEntry(fresh->index(), atPress, QRectF(50, 60, 150, 60)),
+                                      locationEntry(fresh->index(), atPress, QRectF(50, 60, 150, 60))}));
     // The edge jumps to the pointer and keeps no grab offset: the press was at 174, 4 beyond the
     // edge at 170, yet the release at 200 gives the full width 200 - 50 = 150.
     EXPECT_EQ(page.overlay->selectTool()->selectionRect(), QRectF(50, 60, 150, 60));
@@ -199,7 +256,8 @@
     page.clickView(page.overlay->deleteTool()->adjustButton());
     // The selection moves before the request goes out, so a receiver of "adjust" finds that region
     // already selected. The pending region does not prevent it.
-    EXPECT_EQ(log.names, (QStringList{"changed:1", "adjust"}));
+    EXPECT_EQ(log.names, (QStringList{changeEntry(fresh->index(), other->index(), 1),
+                                      entry("adjust", other->index())}));
 
     log.names.clear();
     // PageScene has disconnected the editor's own reactions, so the adjust request changed nothing
@@ -208,7 +266,7 @@
     page.clickView(page.overlay->deleteTool()->deleteButton());
     // Region "other" became the selection through its adjust button, which is why deleting it
     // unselects first. Nothing here removes the row; the signals are all that is tested.
-    EXPECT_EQ(log.names, (QStringList{"unselected", "deleted"}));
+    EXPECT_EQ(log.names, (QStringList{entry("unselected", other->index()), entry("deleted", other->index())}));
 }
 
 // Every handle resizes the selection; the pointer's scene position becomes the
@@ -401,11 +459,15 @@
         EXPECT_EQ(shown.pixelColor(adj.left() + 1, adj.center().y()) == QColor(255, 147, 0), adjustable);
 
         page.clickView(adj);
-        EXPECT_EQ(log.names.contains(QStringLiteral("adjust")), adjustable);
+        // Filtered by the bare name, so that a request for whatever region fails on the types that
+        // have no button.
+        const QStringList requests = adjustable ? QStringList{entry("adjust", region->index())} : QStringList();
+        EXPECT_EQ(log.names.filter(QStringLiteral("adjust")), requests);
         if (adjustable) {
             // Nothing was selected before, hence "selected" and not "changed". Reason 1 marks a
             // selection made through the button.
-            EXPECT_EQ(log.names, (QStringList{"selected:1", "adjust"}));
+            EXPECT_EQ(log.names, (QStringList{entry("selected:1", region->index()),
+                                              entry("adjust", region->index())}));
             EXPECT_TRUE(region->isObjectSelected());
         }
     }
@@ -422,6 +484,8 @@
     // row are gone.
     QSignalSpy deleted(page.notifier(), &SchemaObjectChangeNotifier::objectDeleted);
     SignalLog log(page.notifier());
+    // Built now, because the region and its row are gone when the log is compared.
+    const QStringList expected{entry("unselected", region->index()), entry("deleted", region->index())};
     // The editor removes the row on objectDeleted, as it does.
     QObject::connect(page.notifier(), &SchemaObjectChangeNotifier::objectDeleted, [&](QModelIndex index) {
         for (QGraphicsItem *item : page.scene.items()) {
@@ -441,7 +505,7 @@
     EXPECT_EQ(page.view.viewport()->grab().toImage().pixelColor(button.left() + 1, button.center().y()),
               QColor(43, 212, 141));
     page.clickView(button);
-    EXPECT_EQ(log.names, (QStringList{"unselected", "deleted"}));
+    EXPECT_EQ(log.names, expected);
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(page.model().rowCount(schematest::elements(page.model(), 0)->index()), 1);
     // The region was freed while the click on its button was still being handled. The tools must
@@ -453,7 +517,7 @@
     page.click(centreOf(other));
     // "selected" and not "changed" shows that the deleted region no longer counts as the previous
     // selection.
-    EXPECT_EQ(log.names.last(), QStringLiteral("selected:2"));
+    EXPECT_EQ(log.names.last(), entry("selected:2", other->index()));
 }
 
 // The buttons keep their screen size at every zoom and are drawn exactly where
@@ -789,6 +853,111 @@
     EXPECT_EQ(created.count(), 1);
 }
 
+// One session on two regions with its log written out in full. The other tests build their lists
+// with the functions the log itself uses, so a mistake in those would show only here. A page
+// numbers its regions from 10001 in the order they are added.
+TEST(MouseTools, SignalsNameTheRegionTheyAreAbout)
+{
+    PageScene page;
+    SchemaObjectItem *a = page.addRegion(M::Zhuguanti, QRect(50, 50, 100, 80));
+    SchemaObjectItem *b = page.addGrid(M::Keguanti, QRect(300, 200, 120, 60), 3, 4, 20, 12);
+    SignalLog log(page.notifier());
+
+    page.click(centreOf(a));
+    page.click(centreOf(a));
+    page.hover(centreOf(b));
+    ASSERT_FALSE(page.overlay->deleteTool()->adjustButton().isEmpty());
+    page.clickView(page.overlay->deleteTool()->adjustButton());
+    // The right-hand handle of b, which the adjust button has selected. Its edge lies at 420 and
+    // follows the pointer to 432 and 440.
+    page.drag({424, 230}, {440, 230});
+    page.hover(centreOf(b));
+    page.clickView(page.overlay->deleteTool()->deleteButton());
+
+    const QStringList expected{
+        "selected:2 10001",
+        "again:2 10001",
+        "changed:1 10001>10002",
+        "adjust 10002",
+        "location 10002 (300,200 120x60)>(300,200 132x60)",
+        "location 10002 (300,200 120x60)>(300,200 140x60)",
+        "location 10002 (300,200 120x60)>(300,200 140x60)",
+        "unselected 10002",
+        "deleted 10002",
+    };
+    EXPECT_EQ(log.names, expected) << log.names.join(QLatin1Char('\n')).toStdString();
+}
+
+// The handles of the selection go before the regions under them: a press on a handle that lies over
+// a neighbour resizes the selected region and does not select the neighbour.
+TEST(MouseTools, HandleOverANeighbourResizesTheSelection)
+{
+    PageScene page;
+    SchemaObjectItem *region = page.addRegion(M::Zhuguanti, QRect(100, 100, 100, 80));
+    SchemaObjectItem *neighbour = page.addRegion(M::Zhuguanti, QRect(190, 90, 150, 100));
+    SignalLog log(page.notifier());
+    // The centre of the region, (150, 140), lies outside the neighbour; the handle at 204 lies
+    // inside it.
+    page.click(centreOf(region));
+    ASSERT_EQ(topItemAt(page.overlay, {204, 140}), neighbour);
+    page.drag({204, 140}, {230, 140});
+
+    const QRectF atPress(100, 100, 100, 80);
+    QStringList expected{entry("selected:2", region->index()),
+                         locationEntry(region->index(), atPress, QRectF(100, 100, 117, 80)),
+                         locationEntry(region->index(), atPress, QRectF(100, 100, 130, 80)),
+                         locationEntry(region->index(), atPress, QRectF(100, 100, 130, 80))};
+    EXPECT_EQ(log.names, expected);
+    EXPECT_TRUE(region->isObjectSelected());
+    EXPECT_FALSE(neighbour->isObjectSelected());
+
+    // Away from the handles the neighbour is selected as usual.
+    page.click({300, 160});
+    expected << changeEntry(region->index(), neighbour->index(), 2);
+    EXPECT_EQ(log.names, expected);
+}
+
+// Clearing the selection names the region that was selected, and the next click is a first
+// selection again.
+TEST(MouseTools, ClearingTheSelectionNamesTheRegionLeft)
+{
+    PageScene page;
+    SchemaObjectItem *a = page.addRegion(M::Zhuguanti, QRect(50, 50, 100, 80));
+    SchemaObjectItem *b = page.addRegion(M::Tiaoma, QRect(300, 200, 120, 60));
+    SignalLog log(page.notifier());
+    page.click(centreOf(a));
+    // "again" is reported for clicks only, so the editor's own selection of the same region adds
+    // nothing to the log.
+    page.overlay->selectObject(a->index(), 0);
+    EXPECT_EQ(log.names, QStringList{entry("selected:2", a->index())});
+
+    page.overlay->selectTool()->select(nullptr, 3);
+    EXPECT_FALSE(a->isObjectSelected());
+    EXPECT_EQ(page.overlay->selectTool()->selectedItem(), nullptr);
+    EXPECT_FALSE(page.overlay->selectTool()->selectedIndex().isValid());
+    page.click(centreOf(b));
+    EXPECT_EQ(log.names, (QStringList{entry("selected:2", a->index()),
+                                      entry("unselected", a->index()),
+                                      entry("selected:2", b->index())}));
+}
+
+// Framing reports the type the overlay is set to at the time. No region is made from the signal
+// here, so the same band can be drawn again for each type.
+TEST(MouseTools, FramingReportsTheCreateTypeInForce)
+{
+    PageScene page;
+    SignalLog log(page.notifier());
+    const int types[] = {M::Tiantu, M::InfoMaskArea, M::Zhuguanti, M::Keguanti};
+    for (int type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        log.names.clear();
+        page.overlay->setCreateType(type);
+        EXPECT_EQ(page.overlay->createType(), type);
+        page.drag({100, 100}, {160, 150});
+        EXPECT_EQ(log.names, QStringList{createEntry(type, QRectF(100, 100, 60, 50))});
+    }
+}
+
 // Without a notifier the tools still select, resize and hover, and say nothing.
 TEST(MouseTools, WorkWithoutANotifier)
 {
@@ -848,7 +1017,7 @@
     page.click(centreOf(kept));
     // Only the click on the kept region is reported, and as a first selection: neither a "changed"
     // from the removed region nor a late "unselected" for it.
-    EXPECT_EQ(log.names, QStringList{"selected:2"});
+    EXPECT_EQ(log.names, QStringList{entry("selected:2", kept->index())});
     EXPECT_TRUE(kept->isObjectSelected());
     page.hover(centreOf(kept));
     EXPECT_EQ(page.overlay->deleteTool()->hoveredItem(), kept);
